The font data that ReproducibleFont::withWholePixelLineMetrics returns has new line metrics and a new name table, but still carries the checksums of the font it was made from. A loader or font checker that verifies them has good reason to call the data damaged.

The returned font should be consistent with itself. The checksums of the tables it changes and the checksum of the font as a whole should match the returned bytes. The replaced name table should leave no stale content behind, and the data should end on a four-byte boundary. Metrics, names and the empty result for unusable data stay as they are.

A TrueType file describes itself in its table directory. Each 16-byte record holds a tag, a checksum at byte 4, an offset at byte 8 and a length at byte 12. The head table also holds checkSumAdjustment at byte 8, a value chosen so that all 32-bit words of the file add up to the constant 0xB1B0AFBA. Whoever changes a table is expected to bring both kinds of checksum up to date.

The present code does only part of that. At its end, renameFamily writes the new offset and the new length into the name table's record, at recordOffset + 8 and recordOffset + 12. The checksum at recordOffset + 4 is left alone, so it still describes the old strings. withWholePixelLineMetrics writes new values into the OS/2 and hhea tables, calls renameFamily and then returns the font, without a step for checksums in between.

The write at os2->offset + 76 makes a good example. Byte 76 of the table is the upper half of a 32-bit word. Suppose the stored value goes from 480 to 500. Taking that write alone, the sum of the table's words grows by 20 times 65536, which is 0x00140000. Today the directory record keeps the old sum and is wrong by exactly that amount. With the checksum recomputed, the record holds the sum of the bytes that are really there.

Qt and FreeType probably accept the font as it is, because the program already registers it under Qt 6. I would not rely on that leniency, though. Font checking tools compare these sums, and a stricter loader may refuse the data. The result would then be the unchanged font with its fractional line metrics, with little to point at the cause. The function promises the data of a TrueType font, so the data should stand up to such a check.

The sum itself is simple. I add each byte, shifted to its place in its big-endian word, into a quint32 that wraps around as the format intends. Going byte by byte means that a table whose length is no multiple of four needs no special case, since the missing bytes count as zeros. For a table ending in the two bytes 0x00 0x6C, the last word contributes 0x006C0000. This costs a few passes over a font file at most, which is negligible for something done when the font is registered.

The order of the steps matters. The records of hhea, OS/2 and name have to be written first, because the directory is itself part of the file that the whole sum covers. Then checkSumAdjustment is set to zero, the whole font is summed, and the constant minus that sum is stored. If the adjustment were computed before the records, it would be out of date as soon as they were written.

The record of the head table needs no new value. By the format's rule its checksum is taken with checkSumAdjustment counted as zero, and the adjustment is the only field of that table that this work writes. A head record that is right in the input is therefore still right in the result. This is easy to get wrong, so it deserves a comment.

I considered recomputing the record of every table in the directory. That would be more work for no gain, because a table that is not touched keeps its bytes and therefore its sum. It would also give a fresh, matching checksum to a table that was already damaged in the input, and so hide the damage. Limiting the update to the three tables that are changed is more honest.

The old name table is a less obvious problem. renameFamily appends the new one and redirects the record, so the old bytes stay in the file and belong to no table. Some readers may sum the whole file, while others may sum the directory and the tables it lists. With stale strings in between, these two methods give different totals, and no single adjustment satisfies both. Overwriting the old content with zeros removes its share of the sum, so the leftover bytes no longer make the methods disagree.

Rebuilding the file without the old table would also solve this, and would save a little space. However, it would move the other tables and need a new offset for each of them. Appending at the end, as the code does already, leaves their offsets alone. I prefer to keep that layout and clear the old bytes in place.

Padding is the other loose end. The code fills the font up to a multiple of four before it appends the name table, but not after it. Take a font of 1001 bytes and a new name table of 250 bytes. Three zeros are added, the table starts at 1004, and today the data ends at 1254. With padding on both sides it ends at 1256, while the recorded length remains 250 because padding does not belong to the table.

These steps fit in one small helper that replaces a table's content: clear the old bytes, pad, write offset and length, append, pad again. renameFamily then only decides what the new table says. The directory is made of 32-bit values, and the file so far has helpers for 16-bit ones next to findTable. I would add the unsigned 32-bit pair there and use it in findTable as well, so that offsets, lengths and checksums are read and written in one way.

Failure keeps its present form. The checksum step looks its tables up again in the renamed font, and if one cannot be found, or head is too short to hold the adjustment, it reports false. withWholePixelLineMetrics then returns an empty array, just as it does when renameFamily fails. The existing checks that empty data, plain text and a font cut to 300 bytes all give an empty result should hold, since the new step runs only after a successful rename.

A test should take the changed font, read the records of hhea, OS/2 and name, and compare each stored checksum with a sum computed independently from the table's bytes. It should add up all the words of the returned data and expect 0xB1B0AFBA, and it should check that the size is a multiple of four. It should also look at the range that the input's name record points to and find only zeros there. The sums are best computed in the test itself, so that a mistake in the shift or the order cannot confirm itself.

@@ -21,6 +21,11 @@
 const char* const styleFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
 const int smallestPixelSize = 8;
 const int largestPixelSize = 19;
+// The tables that get new content, and with it a new checksum in the table directory.
+const char* const changedTables[] = {"hhea", "OS/2", "name"};
+// What all 32-bit words of a TrueType font add up to; the head table's checkSumAdjustment sees to it.
+const quint32 wholeFontChecksum = 0xB1B0AFBA;
+const int checksumAdjustmentOffset = 8;
 
 struct Table
 {
@@ -42,6 +47,16 @@
 void write16(QByteArray& data, int at, int value)
 {
     qToBigEndian<quint16>(quint16(value), data.data() + at);
+}
+
+quint32 readUnsigned32(const QByteArray& data, int at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+void write32(QByteArray& data, int at, quint32 value)
+{
+    qToBigEndian<quint32>(value, data.data() + at);
 }
 
 std::optional<Table> findTable(const QByteArray& font, const char* tag)
@@ -55,8 +70,7 @@
             return std::nullopt;
         if (font.mid(record, 4) != QByteArray(tag))
             continue;
-        Table table{int(qFromBigEndian<quint32>(font.constData() + record + 8)),
-                    int(qFromBigEndian<quint32>(font.constData() + record + 12)), record};
+        Table table{int(readUnsigned32(font, record + 8)), int(readUnsigned32(font, record + 12)), record};
         if (table.offset < 0 || table.length < 0 || table.offset > font.size() - table.length)
             return std::nullopt;
         return table;
@@ -99,6 +113,25 @@
     for (int i = 0; i < text.size(); ++i)
         write16(bytes, 2 * i, text.at(i).unicode());
     return bytes;
+}
+
+// Fills the font up with zeros to a whole number of 32-bit words, as every table has to be.
+void padToWholeWords(QByteArray& font)
+{
+    font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
+}
+
+// Appends the table's new content to the font and points the table directory to it. The old content
+// becomes zeros: it belongs to no table any more, and must not make a difference between a checksum
+// taken over the whole file and one taken over the directory and its tables.
+void replaceTable(QByteArray& font, const Table& table, const QByteArray& content)
+{
+    font.replace(table.offset, table.length, QByteArray(table.length, '\0'));
+    padToWholeWords(font);
+    write32(font, table.recordOffset + 8, quint32(font.size()));
+    write32(font, table.recordOffset + 12, quint32(content.size()));
+    font.append(content);
+    padToWholeWords(font);
 }
 
 // A new name table in which the family (and the names made of it) reads family; appended to the
@@ -136,10 +169,38 @@
     if (original.isEmpty())
         return false;
     write16(records, 4, records.size());
-    font.append(QByteArray((4 - font.size() % 4) % 4, '\0'));
-    qToBigEndian<quint32>(quint32(font.size()), font.data() + name->recordOffset + 8);
-    qToBigEndian<quint32>(quint32(records.size() + strings.size()), font.data() + name->recordOffset + 12);
-    font.append(records + strings);
+    replaceTable(font, *name, records + strings);
+    return true;
+}
+
+// The sum of the big-endian 32-bit words in a part of the font, overflow dropped; a last word cut
+// short counts as filled up with zeros.
+quint32 checksum(const QByteArray& font, int offset, int length)
+{
+    const char* const bytes = font.constData() + offset;
+    quint32 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += quint32(uchar(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
+
+// Makes the checksums match the font's present content: first those of the changed tables in the
+// table directory, then the one of the whole font, which covers the directory too. The head table's
+// own entry stays right, as it is taken with checkSumAdjustment counted as zero.
+bool updateChecksums(QByteArray& font)
+{
+    for (const char* tag : changedTables) {
+        const std::optional<Table> table = findTable(font, tag);
+        if (!table)
+            return false;
+        write32(font, table->recordOffset + 4, checksum(font, table->offset, table->length));
+    }
+    const std::optional<Table> head = findTable(font, "head");
+    if (!head || head->length < checksumAdjustmentOffset + 4)
+        return false;
+    const int adjustment = head->offset + checksumAdjustmentOffset;
+    write32(font, adjustment, 0);
+    write32(font, adjustment, wholeFontChecksum - checksum(font, 0, int(font.size())));
     return true;
 }
 
@@ -223,7 +284,8 @@
     write16(font, os2->offset + 72, wholeLineGap);
     write16(font, os2->offset + 74, *wholeAscent);
     write16(font, os2->offset + 76, *wholeDescent);
-    if (!renameFamily(font, family))
+    // The checksums come last: they cover everything written above.
+    if (!renameFamily(font, family) || !updateChecksums(font))
         return {};
     return font;
 }
